Some steel-support builder tests can pass although the behaviour they name is broken. The index-error test would accept an error raised while choosing a type as if it came from asking for sizes, and it leaves out the current start cap sizes. The edit test reads a support still in the session, and its expected support type is the one a new builder already has. The exclusion test does not check the sizes offered for the shifted index, and caps switched on again are measured by volume alone. These checks should fail when that behaviour goes wrong.

I start with the index-error test, because its logic is wrong rather than merely thin. Two of its cases put a setter and a query in the same lambda, for example `b->SetSupportType(-1); b->GetCurrentAvailableSupportSizes(nullptr);`, and hand the whole lambda to `PlateFx::CodeOf`. The check compares one code with `indexError`, so it cannot tell which of the two calls raised it.

Suppose `SetSupportType(-1)` itself started raising the index error. The query would never run, `CodeOf` would return `indexError`, and the case labelled "current sizes of type -1" would still pass. With the choice and the question separated, the choice has to give code 0 first and then the question has to give `indexError`, so the same fault fails at the choice.

The four cases also share one builder, so the end cap case runs on a builder whose support type is still -1 from the case before. That does no harm as long as the end cap query ignores the support type, but a failure there would be harder to read. I make a new builder for each case, and `SCOPED_TRACE` then names the case for both checks. I also add the start cap counterpart, because the current support sizes and the current end cap sizes are covered while the start cap sizes are not. Type 1 is the right index for it, since the existing case for `GetAvailableCapSizes(1, nullptr)` already shows that 1 is past the cap types.

This relies on the setters accepting an out-of-range type without raising. I infer that from the case labels, which speak of the sizes of such a type and not of choosing it. It is probably so, because a setter that checked a range would be likely to report some other code, and the present comparison with `indexError` would then fail. The alternative of reading the type back after the combined call rests on the same assumption and gives a less direct message, so I prefer the explicit code 0.

The edit test has two gaps. It commits, passes the returned `record` straight to `NewBuilder`, and reads the values in the same session. A value that lives in memory but is lost in the part file would still come back correctly. The fixture has `SaveAndReopen`, and the test that switches caps on again already makes an edit builder on a reopened support after calling `UseLibrary`. I follow that sequence here, so the indices are worked out from what the file holds.

The other gap is the expected support type, which is 0. The fixture's `ByCsys` sets no type and yields HEB_100, so 0 is also what a new builder has. A builder that never loaded the type would satisfy `EXPECT_EQ(e->GetSupportType(), 0)`. Changing that support to the second type would lose the check of size index 1, because SHS has the single size 80. I therefore keep the HEB support as it is and add a second, smaller one with type 1 and start cap size 1. A builder that loads nothing then answers 0 where 1 is expected.

While there, I compare two more values that the same support already carries: the end offset of 100 and the start cap thickness of 5. At present the test reads the start offset and the end cap thickness but not their counterparts, so a mix-up between the two ends could go unnoticed. The existing expectations stay as they are.

The exclusion test says that a type goes with its sizes and that the indices after it shift. It checks the type list and the committed support, but it does not ask for the size list of the shifted index. If index 0 offered 80 followed by sizes left over from HEB, the commit would still build SHS 80 and the test would pass. The new check wants exactly "80" for index 0, and the index error for type 1, which no longer exists once SHS is the one type left.

In the test that switches caps on again, the final loop wants a volume of `kPl20Area * 5` for each cap. Both caps lying at the start would satisfy it, since their volumes would be equal. The main extrusion is already expected from 5 to 95, so the start cap has to fill 0 to 5 and the end cap 95 to 100. I measure each cap once and compare its volume and both ends. Under a misplacement that puts the end cap at 0 to 5, the volume check still passes, but `endCap.z0` is 0 instead of 95 and fails.

All of this stays in the tests and uses operations that the fixture or this file already calls, including the current start cap query, which is used elsewhere for the valid type, now with a type past the list. What remains to be confirmed by running them is the behaviour of the setters and that the edit values survive a save. If either fails, that is a fault worth knowing about and not a reason to loosen the check.

@@ -80,20 +80,31 @@
 }
 
 // An index beyond the type lists raises the object manager's index error.
+// Choosing such a type raises nothing; asking for its sizes does.
 TEST_F(SteelSupportBuilderTest, AnIndexBeyondTheListsRaisesTheIndexError) {
-    auto b = NewBuilder();
     const int indexError = PlateFx::CodeOf([&] { Vemo::OM::ThrowIndexOutOfRange(9, 0, -1); });
     ASSERT_NE(indexError, 0);
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<void(SteelSupportBuilder&)> choose, ask;
     } cases[] = {
-        {"support sizes of type 2", [&] { b->GetAvailableSupportSizes(2, nullptr); }},
-        {"cap sizes of type 1", [&] { b->GetAvailableCapSizes(1, nullptr); }},
-        {"current sizes of type -1", [&] { b->SetSupportType(-1); b->GetCurrentAvailableSupportSizes(nullptr); }},
-        {"current end cap sizes of type 4", [&] { b->SetEndCapType(4); b->GetCurrentAvailableEndCapSizes(nullptr); }},
+        {"support sizes of type 2", nullptr, [](SteelSupportBuilder& b) { b.GetAvailableSupportSizes(2, nullptr); }},
+        {"cap sizes of type 1", nullptr, [](SteelSupportBuilder& b) { b.GetAvailableCapSizes(1, nullptr); }},
+        {"current sizes of type -1", [](SteelSupportBuilder& b) { b.SetSupportType(-1); },
+         [](SteelSupportBuilder& b) { b.GetCurrentAvailableSupportSizes(nullptr); }},
+        {"current start cap sizes of type 1", [](SteelSupportBuilder& b) { b.SetStartCapType(1); },
+         [](SteelSupportBuilder& b) { b.GetCurrentAvailableStartCapSizes(nullptr); }},
+        {"current end cap sizes of type 4", [](SteelSupportBuilder& b) { b.SetEndCapType(4); },
+         [](SteelSupportBuilder& b) { b.GetCurrentAvailableEndCapSizes(nullptr); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlateFx::CodeOf(c.call), indexError) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = NewBuilder();
+        if (c.choose) {
+            ASSERT_EQ(PlateFx::CodeOf([&] { c.choose(*b); }), 0);
+        }
+        EXPECT_EQ(PlateFx::CodeOf([&] { c.ask(*b); }), indexError);
+    }
 }
 
 // An excluded type goes with its sizes: the indices after it shift, so
@@ -103,6 +114,10 @@
         << std::ifstream(std::string(KEELFORM_FIXTURES) + "/steel/SupportExclusions.dat").rdbuf();
     auto b = ByCsys("0", "100");
     EXPECT_EQ(SupportBuilderList([&](char*** t) { return b->GetAvailableSupportTypes(t); }), (SupportStrings{"SHS"}));
+    EXPECT_EQ(SupportBuilderList([&](char*** t) { return b->GetAvailableSupportSizes(0, t); }),
+              (SupportStrings{"80"}));
+    EXPECT_EQ(PlateFx::CodeOf([&] { b->GetAvailableSupportSizes(1, nullptr); }),
+              PlateFx::CodeOf([&] { Vemo::OM::ThrowIndexOutOfRange(9, 0, -1); }));
     ASSERT_NE(Commit(*b), nullptr);
     b.reset();
     const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
@@ -153,10 +168,12 @@
     b->SetAttributeName(2);
     b->SetAttributeMaterial(2);
     b->SetReverseStartOffset(true);
-    FEATURE_RECORD* record = Commit(*b);
-    ASSERT_NE(record, nullptr);
-    b.reset();
-    auto e = NewBuilder(record);
+    ASSERT_NE(Commit(*b), nullptr);
+    b.reset();
+    const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
+    ASSERT_EQ(supports.size(), 1u);
+    UseLibrary();
+    auto e = NewBuilder(supports[0]);
     EXPECT_EQ(e->GetPlacementMethod(), JA_STEEL_SUPPORT_BUILDER_CreationMethod_SpecifyCsys);
     EXPECT_EQ(e->GetSupportType(), 0);
     EXPECT_EQ(e->GetSupportSize(), 1);
@@ -167,7 +184,27 @@
     EXPECT_EQ(e->GetAttributeMaterial(), 2);
     EXPECT_TRUE(e->GetReverseStartOffset());
     EXPECT_EQ(EXP_ask_value_of_exp(e->GetStartOffset()), 20.0);
+    EXPECT_EQ(EXP_ask_value_of_exp(e->GetEndOffset()), 100.0);
+    EXPECT_EQ(EXP_ask_value_of_exp(e->GetStartCapThickness()), 5.0);
     EXPECT_EQ(EXP_ask_value_of_exp(e->GetEndCapThickness()), -5.0);
+}
+
+// A new builder has type 0 already: a support of the second type shows that
+// the type is loaded.
+TEST_F(SteelSupportBuilderTest, AnEditLoadsTheSecondTypeBack) {
+    auto b = ByCsys("0", "100");
+    b->SetSupportType(1);
+    Caps(*b, JA_STEEL_SUPPORT_BUILDER_CapOptions_TwoSided, "5", "5");
+    b->SetStartCapSize(1);
+    ASSERT_NE(Commit(*b), nullptr);
+    b.reset();
+    const std::vector<FEATURE_RECORD*> supports = SaveAndReopen();
+    ASSERT_EQ(supports.size(), 1u);
+    UseLibrary();
+    auto e = NewBuilder(supports[0]);
+    EXPECT_EQ(e->GetSupportType(), 1);
+    EXPECT_EQ(e->GetSupportSize(), 0);
+    EXPECT_EQ(e->GetStartCapSize(), 1);
 }
 
 // Caps switched off delete both cap extrusions with their sections; caps
@@ -216,8 +253,15 @@
     main = Measure(p->GetSlaveMainExtrude());
     EXPECT_TRUE(SupportNear(main.z0, 5)) << main.z0;
     EXPECT_TRUE(SupportNear(main.z1, 95)) << main.z1;
-    for (tag_t cap : {p->GetSlaveStartExtrude(), p->GetSlaveEndExtrude()})
-        EXPECT_TRUE(SupportNear(Measure(cap).volume, kPl20Area * 5)) << Measure(cap).volume;
+    const SupportFx::SupportBody startCap = Measure(p->GetSlaveStartExtrude());
+    const SupportFx::SupportBody endCap = Measure(p->GetSlaveEndExtrude());
+    EXPECT_TRUE(SupportNear(startCap.volume, kPl20Area * 5)) << startCap.volume;
+    EXPECT_TRUE(SupportNear(endCap.volume, kPl20Area * 5)) << endCap.volume;
+    // One cap at each end of the support, against the main extrusion.
+    EXPECT_TRUE(SupportNear(startCap.z0, 0)) << startCap.z0;
+    EXPECT_TRUE(SupportNear(startCap.z1, 5)) << startCap.z1;
+    EXPECT_TRUE(SupportNear(endCap.z0, 95)) << endCap.z0;
+    EXPECT_TRUE(SupportNear(endCap.z1, 100)) << endCap.z1;
 }
 
 // A size list that was never sized answers an empty size; one that was
